The store semantics tests spell out the rule "a key has one kind, and the other two kinds read as their defaults" by hand for int, float and text, and they repeat the pattern of writing a batch and then reading it back. Tests that skip part of that rule let real differences through: after text replaces an int, for example, the float reading is not checked. I want the rule stated once and applied in the tests for kinds, kind replacement, verbatim keys, SQL-like text and surviving a deletion. No existing check may get weaker, and a failure must still name the key.

The test that covers each kind carries most of the weight here. It declares a local Case struct with a key and a value, fills a table, and then runs two loops. The first loop picks a setter through three get_if branches. The second loop has three more branches, and each of them calls all three getters. That makes nine getter checks for what is really one rule.

The rule is short: the getter that matches the stored kind returns the stored value, and the other two getters return whatever default they were given. The present code can't say this directly, because each branch has to restate which getter is special. Anyone changing a default or adding a check has to keep three blocks in step, and a slip in one of them would be easy to miss.

The same rule also matters outside that test, but there it appears only in fragments. In the kind-replacement test, once the text "4" is written over the int 4, the present lines check get_int and get_string but not get_float. After the later set_float they check get_string and get_float but not get_int. The tests for verbatim keys and SQL-like text read each key only through the getter of its own kind.

A concrete input shows the gap. Suppose a store parses stored text when it is asked for a float. With "4" under QualitySettings, get_float would return 4.0f, yet the present lines still pass at that point, because get_int returns -1 and get_string returns "4". Under the new lines, get_float is called with the default 7.0f and must return 7.0f, so that store fails right after the text write. A correct store passes both versions.

I put the rule into a function template, holds, that returns a GoogleTest AssertionResult. It takes the store, a key and a StoreValue, and it checks presence first and then the three getters in turn. A small function, held_or, gives the value each getter should return: the stored value if it has that kind, otherwise the default. With that, the kind branches disappear from the reading side, and each getter is compared exactly once.

Returning an AssertionResult is better than a void function full of EXPECT lines for the single checks. In the replacement and deletion tests the EXPECT_TRUE stands in the test body, so a failure points at the step that went wrong. The message names the getter, the key, the value returned and the value wanted. The cost is that holds stops at the first mismatch for a key, where the present lines could report several for the same key. I accept that, since one wrong reading already fails the test and identifies the key.

The float comparison has to keep working on bits. The values -0.0f and 0.0f compare equal with ==, although their patterns are 0x80000000 and 0x00000000, so a store that drops the sign would slip past an ordinary comparison. The engine already has store_values_equal, which compares floats by bits too, but I don't want these tests to judge a store with a function the stores themselves probably use. I keep the bit_cast comparison in the test, with its explanation next to it.

The defaults stay 7, 7.0f and "d". They only prove something if none of the checked values equals them, and that holds for the values passed to the new check: the edge values in the table, the small numbers 1 to 4 and 9, and the texts. The comment about this moves along with the defaults, because someone adding a case with the int 7 should know that it blurs the result.

The second repetition is the batch pattern. The kinds test, the verbatim-key test and the SQL-like-text test all write a group of keys first and read them all afterwards. That order is deliberate, since it exposes a write that disturbs another key. One function, expect_round_trip, now does this for a vector of StoreEntry, so the order and the reason for it are stated in one place.

StoreEntry already exists in the store interface with exactly the two members that Case has, a key and a value, so the local struct is redundant. The one difference is that its key is a std::string rather than a const char pointer, which is harmless for these keys. The entry t_nul still builds its value with an explicit length of 3, so get_string must return three characters, including the embedded null; "a" alone is a failure both today and afterwards.

Inside expect_round_trip the EXPECT_TRUE sits in a shared function, so the reported line is the same for each test that calls it. GoogleTest still prints the test name, and the message from holds carries the key, so this takes over the job SCOPED_TRACE does today. The expectation is non-fatal, so the loop continues with the remaining keys after a failure, just as the present loop does.

The verbatim-key test becomes a table of four entries with the same keys and the numbers 1 to 4, written in the same order. The check that GAMESCORE is absent stays after it. In the SQL-like-text test, each text still serves as key and as value, followed by the same text with "#n" holding 9. Both now also require that the key is present and that its other kinds read as defaults. For "it's" this means get_string returns "it's", get_int returns 7 and get_float returns 7.0f, where today only get_string is called.

In the deletion test, the present line after delete_key("Sensitivity") asks only whether BoughtVehicle0 still exists. A store that kept the key but damaged its value would pass. I use holds for BoughtVehicle0 with 1, and for ControlMode with "Accel", since both were written before the deletion and neither should change. The two checks right after delete_all are about absence, so a check for a held value doesn't belong there.

Every added expectation about the getters of the other kinds follows from the documented contract that a missing key, or a key written with another kind, yields the default, so both store types should satisfy it. The helpers are templates over the store type, which fits the typed fixture and needs nothing new from either store. The thing to verify is that the whole typed suite passes for MemoryStore and SqliteStore alike, with the test names unchanged.

@@ -48,6 +48,59 @@
 using StoreKinds = ::testing::Types<MemoryStore, SqliteStore>;
 TYPED_TEST_SUITE(StoreSemantics, StoreKinds);
 
+// Writes the entry with the setter of its value's kind.
+template <class S> void write_entry(S& s, const engine::StoreEntry& e) {
+    // get_if gives null for the kinds not held, so exactly one of the three setters runs.
+    if (auto* i = std::get_if<int>(&e.value)) s.set_int(e.key, *i);
+    if (auto* f = std::get_if<float>(&e.value)) s.set_float(e.key, *f);
+    if (auto* t = std::get_if<std::string>(&e.value)) s.set_string(e.key, *t);
+}
+
+// What the getter of kind T must return for a key holding value: the value itself if it is of that
+// kind, otherwise the default passed to the getter.
+template <class T> T held_or(const engine::StoreValue& value, T def) {
+    auto* held = std::get_if<T>(&value);
+    return held ? *held : def;
+}
+
+// Succeeds if the key is present, reads back exactly as value through the getter of its kind, and
+// reads as the default through the other two.
+template <class S>
+::testing::AssertionResult holds(S& s, const std::string& key, const engine::StoreValue& value) {
+    const auto wrong = [&](const char* getter, const auto& got, const auto& want) {
+        return ::testing::AssertionFailure()
+               << getter << "(\"" << key << "\") gives " << ::testing::PrintToString(got)
+               << ", wanted " << ::testing::PrintToString(want);
+    };
+    if (!s.has_key(key)) return wrong("has_key", false, true);
+
+    // The defaults 7, 7.0f and "d" match none of the values checked here, so a default can't pass
+    // for a stored value or the other way round.
+    const int want_int = held_or(value, 7);
+    const int got_int = s.get_int(key, 7);
+    if (got_int != want_int) return wrong("get_int", got_int, want_int);
+
+    const float want_float = held_or(value, 7.0f);
+    const float got_float = s.get_float(key, 7.0f);
+    // Bits are compared because -0.0f == 0.0f holds, although the patterns are 0x80000000 and
+    // 0x00000000.
+    if (std::bit_cast<std::uint32_t>(got_float) != std::bit_cast<std::uint32_t>(want_float))
+        return wrong("get_float", got_float, want_float);
+
+    const std::string want_text = held_or(value, std::string("d"));
+    const std::string got_text = s.get_string(key, "d");
+    if (got_text != want_text) return wrong("get_string", got_text, want_text);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes every entry and then checks every entry.
+template <class S>
+void expect_round_trip(S& s, const std::vector<engine::StoreEntry>& entries) {
+    // All the values go in before any is read, so a write that disturbs another key is noticed.
+    for (const engine::StoreEntry& e : entries) write_entry(s, e);
+    for (const engine::StoreEntry& e : entries) EXPECT_TRUE(holds(s, e.key, e.value));
+}
+
 TYPED_TEST(StoreSemantics, MissingKeysReadTheirDefaults) {
     // The fixture is a template base, so its members are found only through this->.
     auto& s = *this->store;
@@ -62,14 +115,10 @@
 }
 
 TYPED_TEST(StoreSemantics, EachKindReadsBackExactlyAndOtherKindsReadTheDefault) {
-    struct Case {
-        const char* key;
-        engine::StoreValue value;
-    };
     // The values sit at the edges of each kind. Negative zero and the smallest denormal would
     // expose a conversion that loses bits, and the empty string must stay distinct from a missing
     // key. "a\0b" is given its length of 3, since otherwise the string would end after "a".
-    const Case cases[] = {
+    const std::vector<engine::StoreEntry> entries = {
         {"i_zero", 0},
         {"i_max", std::numeric_limits<int>::max()},
         {"i_min", std::numeric_limits<int>::min()},
@@ -85,39 +134,7 @@
         {"t_utf8", std::string("Feuerwehr \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x9c\x93")},
         {"t_nul", std::string("a\0b", 3)},
     };
-    auto& s = *this->store;
-    // All the values go in before any is read, so a write that disturbs another key is noticed.
-    for (const Case& c : cases) {
-        // get_if gives null for the kinds not held, so exactly one of the three setters runs per
-        // case.
-        if (auto* i = std::get_if<int>(&c.value)) s.set_int(c.key, *i);
-        if (auto* f = std::get_if<float>(&c.value)) s.set_float(c.key, *f);
-        if (auto* t = std::get_if<std::string>(&c.value)) s.set_string(c.key, *t);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_TRUE(s.has_key(c.key));
-        if (auto* i = std::get_if<int>(&c.value)) {
-            // The defaults 7, 7.0f and "d" match none of the stored values, so a default can't
-            // pass for a stored value or the other way round.
-            EXPECT_EQ(s.get_int(c.key, 7), *i);
-            EXPECT_EQ(s.get_float(c.key, 7.0f), 7.0f);
-            EXPECT_EQ(s.get_string(c.key, "d"), "d");
-        }
-        if (auto* f = std::get_if<float>(&c.value)) {
-            float got = s.get_float(c.key, 7.0f);
-            // Bits are compared because -0.0f == 0.0f holds, although the patterns are 0x80000000
-            // and 0x00000000.
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(*f));
-            EXPECT_EQ(s.get_int(c.key, 7), 7);
-            EXPECT_EQ(s.get_string(c.key, "d"), "d");
-        }
-        if (auto* t = std::get_if<std::string>(&c.value)) {
-            EXPECT_EQ(s.get_string(c.key, "d"), *t);
-            EXPECT_EQ(s.get_int(c.key, 7), 7);
-            EXPECT_EQ(s.get_float(c.key, 7.0f), 7.0f);
-        }
-    }
+    expect_round_trip(*this->store, entries);
 }
 
 TYPED_TEST(StoreSemantics, WritingAnotherKindReplacesTheValue) {
@@ -126,24 +143,21 @@
     s.set_string("QualitySettings", "4");
     // The text "4" is not parsed into a number: a key has one kind at a time, and the int written
     // first is gone.
-    EXPECT_EQ(s.get_int("QualitySettings", -1), -1);
-    EXPECT_EQ(s.get_string("QualitySettings"), "4");
+    EXPECT_TRUE(holds(s, "QualitySettings", "4"));
     s.set_float("QualitySettings", 4.0f);
-    EXPECT_EQ(s.get_string("QualitySettings", "gone"), "gone");
-    EXPECT_EQ(s.get_float("QualitySettings"), 4.0f);
+    EXPECT_TRUE(holds(s, "QualitySettings", 4.0f));
 }
 
 TYPED_TEST(StoreSemantics, KeysAreCaseSensitiveAndTakenVerbatim) {
     auto& s = *this->store;
-    s.set_int("GameScore", 1);
-    s.set_int("gamescore", 2);
-    s.set_int("GameScore ", 3);
-    // The empty string is an ordinary key, and the trailing space above makes a separate one.
-    s.set_int("", 4);
-    EXPECT_EQ(s.get_int("GameScore"), 1);
-    EXPECT_EQ(s.get_int("gamescore"), 2);
-    EXPECT_EQ(s.get_int("GameScore "), 3);
-    EXPECT_EQ(s.get_int(""), 4);
+    const std::vector<engine::StoreEntry> entries = {
+        {"GameScore", 1},
+        {"gamescore", 2},
+        {"GameScore ", 3},
+        // The empty string is an ordinary key, and the trailing space above makes a separate one.
+        {"", 4},
+    };
+    expect_round_trip(s, entries);
     EXPECT_FALSE(s.has_key("GAMESCORE"));
 }
 
@@ -152,16 +166,14 @@
         "it's", "\"quoted\"", "'); DROP TABLE prefs; --", "x' OR '1'='1", "%_\\", "line\nbreak\ttab",
     };
     auto& s = *this->store;
+    std::vector<engine::StoreEntry> entries;
     for (const std::string& t : nasty) {
         // Each text serves as key and as value, so both ways into the SQL are covered. Had the
-        // DROP TABLE text been executed, the reads below would fail.
-        s.set_string(t, t);
-        s.set_int(t + "#n", 9);
+        // DROP TABLE text been executed, the reads of the round trip would fail.
+        entries.push_back({t, t});
+        entries.push_back({t + "#n", 9});
     }
-    for (const std::string& t : nasty) {
-        EXPECT_EQ(s.get_string(t), t);
-        EXPECT_EQ(s.get_int(t + "#n"), 9);
-    }
+    expect_round_trip(s, entries);
     // A key cut off at the quote in "x' OR '1'='1" would have been stored as "x".
     EXPECT_FALSE(s.has_key("x"));
 }
@@ -174,7 +186,9 @@
     s.delete_key("Sensitivity");
     EXPECT_FALSE(s.has_key("Sensitivity"));
     EXPECT_EQ(s.get_float("Sensitivity", 2.0f), 2.0f);
-    EXPECT_TRUE(s.has_key("BoughtVehicle0"));
+    // The other keys keep their values, not just their presence.
+    EXPECT_TRUE(holds(s, "BoughtVehicle0", 1));
+    EXPECT_TRUE(holds(s, "ControlMode", "Accel"));
     s.delete_key("never-written"); // nothing to do, nothing breaks
     s.delete_all();
     EXPECT_FALSE(s.has_key("BoughtVehicle0"));
